The menus are described in parallel lists that have to agree by hand: the item texts, a typed item count for each menu, and a separate table that ties a pull-down number and a result number to a hint line and a handler. Inserting or moving an item means renumbering rows and correcting a count, and a slip silently runs the wrong command on the monitor. Please describe each pull-down item once, with its text, hint line and handler together, and let counts and numbering follow from that. What the operator sees and what each key does must stay exactly as now.

The menu definitions are spread over three structures. The text arrays such as `Fosadj` and `Control` hold what is drawn, `menu_builds` holds the count, hot keys and position for each `MakeMenu` call, and `dispatch_table` says which handler belongs to which pair of `pulldown` and `result`. Nothing in the code connects `dispatch_table` to the other two, apart from the numbers typed into them.

The weak point is that the index of a text in its array is an unwritten key into `dispatch_table`. `Eeprom_cls` shows it well. Its texts are `" ALL  CLEAR "`, `"  ST7 2AB   "` and `" ST7 W_EDID "`, its count in `menu_builds` is a literal 3, and its handlers sit in the rows {5, 0}, {5, 1} and {5, 2}. If I insert a text after the first one, I must also change the 3 to 4 and renumber the last two rows. The compiler checks none of that.

The failures are unpleasant because they are quiet. If I forget the rows, result 1 still runs `st7_2ab` although the screen shows the new text on that line. If I forget the count, `MakeMenu` is told about three items and the last text never becomes part of the menu. These handlers write to a monitor, so running the neighbour of the chosen item is worse than a cosmetic mistake.

I want one record for each item that carries `text`, `hint` and `handler`. The position of the record in its array is then the result number, and it cannot disagree with the text because both are the same entry. The existing array names `Fosadj`, `Coloradj`, `Control`, `Edit_Menu`, `Eeprom_cls` and `Quit` stay, but as arrays of that record.

The bar has the same problem one level up. `Main_menu` lists the titles, and bar item i opens pull-down i + 1, which `Demo` computes from the value of `Mpulldown`. The numbers in `menu_builds` have to follow that order. I therefore put the title in the same record as the pull-down's items, hot keys and column, and keep these records in bar order. The pull-down number then follows from the position as well, and the literal 5 in the check in `Demo` becomes a comparison against the number of records.

A smaller remedy would be to leave the lists alone and only derive the counts with `std::size`. That removes one of the typed numbers, but the more dangerous one, the result number in `dispatch_table`, would stay. Another remedy would be to put the item text into `dispatch_table` as well, but then the texts of one pull-down would have to be picked out of a flat list by its number, and the numbers would still be typed.

`MakeMenu` takes an array of text pointers, and the screen tests call it with their own array, so its signature has to stay as it is. My records are not such an array, because the text is only one of three members. A small start-up function therefore collects the texts of each menu into a list and passes that list to `MakeMenu`.

The lifetime of these lists matters. The frame stores the `menus` pointer and reads the texts later, whenever a menu is drawn, so the lists must outlive the start-up function. I make them static vectors. A vector needs no fixed maximum for the items in a menu, which would be one more number to keep in step. Each vector is filled completely before its `data()` is handed over, so a reallocation during filling cannot leave a stale pointer behind. Each one is also cleared first, because `iicadjust_main` can be entered more than once in one process; the terminal benchmark calls it directly.

Hot keys need care, since several pull-downs have more letters than items. The header documents that the i-th letter selects result i - 1. `Fosadj` has two items and the letters "ftba", so the letters b and a give the results 2 and 3. Today `run_item` finds no row for {1, 2} or {1, 3} and returns without doing anything. With the records, a plain index would read past the array, so `run_item` compares the result with `count` first and returns when it is not below it. The negative result -1 ends the loop in `Demo` before `run_item` is called, so no lower bound is needed there.

Two inputs show the equivalence. For pull-down 3 and result 4, the present code walks the table to the row {3, 4, 3, adj_usrdel}, shows hint 3 and calls `adj_usrdel`. The new code takes the third record, whose items are `Control`, and its entry at index 4 is `" USR MD DEL."` with hint 3 and `adj_usrdel`. For pull-down 4 and result 6, which the seventh letter of "mdsrcea" gives, there is no row today; in the new code 6 is not below the count of 5, so again nothing runs and no hint is drawn.

The bar's hot keys are "dceq" for six items. By the same rule, e gives result 2, which is COMMAND, and q gives result 3, which is EDIT. That looks odd beside the titles, but operators may be used to it and the menu tests probably rely on the present keys. I keep the string exactly as it is, because a change of keys would be a separate decision that an operator notices.

The values passed to `MakeMenu` have to come out the same for all seven menus. The bar keeps position 2, 1 and border 1. The six pull-downs keep their columns 1, 14, 27, 40, 52 and 67. Row 3 and border 1 are the same in every pull-down entry of `menu_builds`, so I pass them once in the call and leave them out of the records. The counts become 2, 3, 6, 5, 3 and 1, which are the numbers typed today.

The editors and downloads return an `int`, while a handler returns nothing, so the captureless lambdas around `default_info`, `st7_2ab` and the others stay, and so does the comment that explains them. `run_item` keeps its order: `gethelp` first, then the handler, since the handler draws on a screen that should already show the matching hint. `std::size` needs `<iterator>`, and the text lists need `<vector>`.

A test should pin down what an operator can observe, because the records are private to this file. After `iicadjust_main` has run until its keys are exhausted, `frame[0].count` should be 6, `frame[3].count` should be 6 and `frame[5].menus[1]` should be `"  ST7 2AB   "`. Further useful cases choose the last item of a pull-down and check that its own dialog appears, and press a surplus letter such as b in the first pull-down and check that no adjustment screen opens. All of these should hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "bios.h"
 #include "conio.h"
@@ -17,81 +19,73 @@
 #include "globals.h"
 
 // ---------------------------------------------------------------------------
-// Menu texts and the menus built from them
-// ---------------------------------------------------------------------------
-
-static const char* const Main_menu[] = {
-    " DIST. ADJ ", " COLOR ADJ ", "  COMMAND  ", "   EDIT    ", "  EEPROM   ", "   EXIT    ",
-};
-static const char* const Fosadj[] = {" FOS.  ADJ ", "  BALANCE  "};
-static const char* const Coloradj[] = {" DRIVE ADJ ", " BIAS  ADJ ", " LUMINANCE "};
-static const char* const Control[] = {
-    "    START   ", "    EXIT    ", "  FACT._ON  ", "  FACT._OFF ", " USR MD DEL.", " FCT MD DEL.",
-};
-static const char* const Edit_Menu[] = {
-    "  DEFAULT   ", " COLOR INFO ", " EDID  INFO ", " ADJ.  INFO ", "  2AB INFO  ",
-};
-static const char* const Eeprom_cls[] = {" ALL  CLEAR ", "  ST7 2AB   ", " ST7 W_EDID "};
-static const char* const Quit[] = {"  EXIT  "};
-
-// One MakeMenu call of the start-up.  Entry 0 is the bar; the bar's position
-// fields are not used.
-struct MenuBuild {
-    int16_t no;
-    const char* const* menus;
-    const char* keys;
-    int16_t count;
-    int16_t x;
-    int16_t y;
-    int16_t border;
-};
-
-static const MenuBuild menu_builds[] = {
-    {0, Main_menu, "dceq", 6, 2, 1, 1},
-    {1, Fosadj, "ftba", 2, 1, 3, 1},
-    {2, Coloradj, "dba", 3, 14, 3, 1},
-    {3, Control, "se", 6, 27, 3, 1},
-    {4, Edit_Menu, "mdsrcea", 5, 40, 3, 1},
-    {5, Eeprom_cls, "a26b", 3, 52, 3, 1},
-    {6, Quit, "q", 1, 67, 3, 1},
-};
-
-// ---------------------------------------------------------------------------
-// What each pull-down item runs
-// ---------------------------------------------------------------------------
-
-// One row of the dispatch: the pull-down and its result, the hint line shown
-// just before the handler, and the handler.
-struct Dispatch {
-    int16_t pulldown;
-    int16_t result;
+// What the menus are made of
+// ---------------------------------------------------------------------------
+
+// One item of a pull-down: its text, the hint line shown just before the
+// handler, and the handler.  Its index in the pull-down is its result.
+struct MenuItem {
+    const char* text;
     int16_t hint;
     void (*handler)(void);
 };
 
+// One bar item and the pull-down it opens at column x.  The hot keys follow
+// the order of the items; those past the last item run nothing.
+struct Pulldown {
+    const char* title;
+    const MenuItem* items;
+    int16_t count;
+    const char* keys;
+    int16_t x;
+};
+
+// ---------------------------------------------------------------------------
+// What each pull-down item runs
+// ---------------------------------------------------------------------------
+
 // The editors and downloads report a result that the menu has no use for.
-static const Dispatch dispatch_table[] = {
-    {1, 0, 2, fos_adj},
-    {1, 1, 1, balance_adj},
-    {2, 0, 2, drive_adj},
-    {2, 1, 1, bias_adj},
-    {2, 2, 1, luminance_adj},
-    {3, 0, 3, adj_start},
-    {3, 1, 3, adj_exit},
-    {3, 2, 3, adj_facon},
-    {3, 3, 3, adj_facoff},
-    {3, 4, 3, adj_usrdel},
-    {3, 5, 3, adj_facdel},
-    {4, 0, 7, [] { default_info(); }},
-    {4, 1, 7, [] { color_info(); }},
-    {4, 2, 7, [] { edid_info(); }},
-    {4, 3, 7, [] { adj_info(); }},
-    {4, 4, 7, [] { st7_2ab_info(); }},
-    {5, 0, 3, eeprom_clr},
-    {5, 1, 3, [] { st7_2ab(); }},
-    {5, 2, 3, [] { st7_edid(); }},
-    {6, 0, 9, exit_main},
-};
+static const MenuItem Fosadj[] = {
+    {" FOS.  ADJ ", 2, fos_adj},
+    {"  BALANCE  ", 1, balance_adj},
+};
+static const MenuItem Coloradj[] = {
+    {" DRIVE ADJ ", 2, drive_adj},
+    {" BIAS  ADJ ", 1, bias_adj},
+    {" LUMINANCE ", 1, luminance_adj},
+};
+static const MenuItem Control[] = {
+    {"    START   ", 3, adj_start},
+    {"    EXIT    ", 3, adj_exit},
+    {"  FACT._ON  ", 3, adj_facon},
+    {"  FACT._OFF ", 3, adj_facoff},
+    {" USR MD DEL.", 3, adj_usrdel},
+    {" FCT MD DEL.", 3, adj_facdel},
+};
+static const MenuItem Edit_Menu[] = {
+    {"  DEFAULT   ", 7, [] { default_info(); }},
+    {" COLOR INFO ", 7, [] { color_info(); }},
+    {" EDID  INFO ", 7, [] { edid_info(); }},
+    {" ADJ.  INFO ", 7, [] { adj_info(); }},
+    {"  2AB INFO  ", 7, [] { st7_2ab_info(); }},
+};
+static const MenuItem Eeprom_cls[] = {
+    {" ALL  CLEAR ", 3, eeprom_clr},
+    {"  ST7 2AB   ", 3, [] { st7_2ab(); }},
+    {" ST7 W_EDID ", 3, [] { st7_edid(); }},
+};
+static const MenuItem Quit[] = {{"  EXIT  ", 9, exit_main}};
+
+// The bar from left to right; bar item i opens pull-down i + 1.
+static const Pulldown pulldowns[] = {
+    {" DIST. ADJ ", Fosadj, std::size(Fosadj), "ftba", 1},
+    {" COLOR ADJ ", Coloradj, std::size(Coloradj), "dba", 14},
+    {"  COMMAND  ", Control, std::size(Control), "se", 27},
+    {"   EDIT    ", Edit_Menu, std::size(Edit_Menu), "mdsrcea", 40},
+    {"  EEPROM   ", Eeprom_cls, std::size(Eeprom_cls), "a26b", 52},
+    {"   EXIT    ", Quit, std::size(Quit), "q", 67},
+};
+constexpr int16_t PULLDOWN_COUNT = std::size(pulldowns);
 
 // ---------------------------------------------------------------------------
 // Key-hint lines: each label is followed on row 23 by its key name
@@ -175,27 +169,39 @@
 // Program entry and main loop
 // ---------------------------------------------------------------------------
 
+// Makes the bar as menu 0, whose position is not used, and the pull-downs as
+// menus 1 and up.  The frames keep pointers to the text lists, so the lists
+// are static.
+static void make_menus(void) {
+    static std::vector<const char*> texts[PULLDOWN_COUNT + 1];
+    texts[0].clear();
+    for (const Pulldown& p : pulldowns) texts[0].push_back(p.title);
+    MakeMenu(0, texts[0].data(), "dceq", PULLDOWN_COUNT, 2, 1, 1);
+    for (int16_t no = 1; no <= PULLDOWN_COUNT; ++no) {
+        const Pulldown& p = pulldowns[no - 1];
+        texts[no].clear();
+        for (int i = 0; i < p.count; ++i) texts[no].push_back(p.items[i].text);
+        MakeMenu(no, texts[no].data(), p.keys, p.count, p.x, 3, 1);
+    }
+}
+
 // The full-screen tool: the menus on the terminal until the operator leaves.
 int iicadjust_main() {
     SetSegment();
-    for (const MenuBuild& m : menu_builds)
-        MakeMenu(m.no, m.menus, m.keys, m.count, m.x, m.y, m.border);
+    make_menus();
     model_set(0);
     port_chk();
     Demo();
     return 0;
 }
 
-// Shows the item's hint line and runs its handler.  Results without a row
-// (hot keys past the last item) run nothing.
+// Shows the item's hint line and runs its handler.  Results without an item
+// (hot keys past the last one) run nothing.
 static void run_item(int16_t no, int result) {
-    for (const Dispatch& d : dispatch_table) {
-        if (d.pulldown == no && d.result == result) {
-            gethelp(d.hint);
-            d.handler();
-            return;
-        }
-    }
+    const Pulldown& p = pulldowns[no - 1];
+    if (result >= p.count) return;
+    gethelp(p.items[result].hint);
+    p.items[result].handler();
 }
 
 // Draws the main screen and runs the menus for ever; the program ends only
@@ -207,7 +213,7 @@
     GotoXY(0, 0);
     for (;;) {
         const int m = Mpulldown();
-        if (m < 0 || m > 5) continue;
+        if (m < 0 || m >= PULLDOWN_COUNT) continue;
         const auto no = static_cast<int16_t>(m + 1);
         for (int result = pulldown(no); result != -1; result = pulldown(no))
             run_item(no, result);
